The resampling tests use only colours whose top byte is zero, although that byte is documented as carried along untouched by Nearest and averaged by Smooth. Cover pixels with a non-zero top byte in both modes, so that losing or corrupting it does not go unnoticed.

The header promises something about all 32 bits of a pixel: Nearest carries the top byte along untouched, and Smooth averages it. The present checks do not hold Resample to that. The Smooth check expects 0xFFFFFF in edge.data[3], whose top byte is zero, and then compares the two middle pixels only through & 0xFF. The Nearest check accepts a pixel if it equals W or B, which are plain mask colours. A Resample that cleared the top byte of each pixel would therefore satisfy these checks.

I want one case per mode, because the promises differ. For Nearest, whole pixels must come through, so I double a row of 0xFF123456 and 0x40ABCDEF and compare complete values. The expected row is each pixel twice. If the top byte were dropped, the first output would be 0x00123456 and the comparison would fail. Neither top byte is zero, and they differ, so mixing between neighbours would show as well.

For Smooth, I keep the colour at 0x212121 in both source pixels and let only the top byte go from 0x00 to 0xFF. Widening two pixels to four with aligned centres puts the middle samples a quarter and three quarters of the way across, so their top bytes should be near 64 and 191. I do not pin those numbers, because the header does not say how Smooth rounds. Like the existing edge check, the new one asks for exact end pixels and strictly rising values between them. It also requires the lower 24 bits to remain 0x212121 in every output pixel, which catches a top byte that spills into the colour or weights it.

Separate tests suit this better than putting top bytes into the existing pictures. The mask and edge cases are about colours, and a failure there should keep pointing at colours. Resample itself needs no change if it does what the header says. I infer that it does from that comment, so running the new cases still has to confirm it.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(p == W || p == B);
 }
 
+// The top byte travels with its pixel: it is neither cleared nor mixed with a neighbour's.
+TEST(DpiScale, NearestCarriesTheTopByteUntouched)
+{
+    const uint32_t opaque = 0xFF123456, faint = 0x40ABCDEF;
+    const Pixels doubled = Resample(Picture(2, 1, {opaque, faint}), 4, 1, Resampling::Nearest);
+    const uint32_t row[] = {opaque, opaque, faint, faint};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(row[x], doubled.data[static_cast<size_t>(x)]) << x;
+}
+
 // Pictures are interpolated between neighbours, and a plain area stays exactly its colour (the skin's
 // pure-white and panel areas do not shift).
 TEST(DpiScale, SmoothInterpolatesAndKeepsPlainAreas)
@@ -68,6 +78,19 @@
     EXPECT_LT(edge.data[2] & 0xFF, 0xFFu);
 }
 
+// The top byte is averaged as the colours are, and a change in it alone leaves the colour as it was.
+TEST(DpiScale, SmoothAveragesTheTopByte)
+{
+    const Pixels fade = Resample(Picture(2, 1, {0x00212121, 0xFF212121}), 4, 1, Resampling::Smooth);
+    EXPECT_EQ(0x00212121u, fade.data[0]);
+    EXPECT_EQ(0xFF212121u, fade.data[3]);
+    EXPECT_GT(fade.data[2] >> 24, fade.data[1] >> 24);
+    EXPECT_GT(fade.data[1] >> 24, 0u);
+    EXPECT_LT(fade.data[2] >> 24, 0xFFu);
+    for (uint32_t p : fade.data)
+        EXPECT_EQ(0x212121u, p & 0xFFFFFF);
+}
+
 TEST(DpiScale, EmptySourceGivesAnEmptyPictureOfTheSize)
 {
     const Pixels out = Resample(Pixels{}, 3, 2, Resampling::Smooth);
